Lua scripts can read and write only the four floats of `Engine.Rect`, so they redo by hand the arithmetic the C++ `Rect` already offers. Scripts should be able to build a rect from a position and a size or from its min and max edges, read `xMin`, `yMin`, `xMax` and `yMax`, and read or assign `position`, `size` and `center`. Existing scripts must keep working.

The `Engine.Rect` binding has an empty constructor, a four-float constructor, the fields `x`, `y`, `width` and `height`, and the methods `Contains` and `Overlaps`. The C++ `Rect` offers more: a constructor from two `Vector2` values, the static `MinMaxRect`, and const getters for the edges, position, size and center. None of these is registered, so a script that wants the middle of a rect has to write `x + width * 0.5` itself. That is easy to get wrong, and it splits points into floats even though `Contains` takes a `Vector2`.

I bind the existing C++ members wherever one exists, so the edge and center arithmetic for reads stays in `Rect`. The Lua names match the C++ names, as they already do for the fields. The position and size constructor becomes another overload of `New`. It takes two arguments, while the existing forms take none and four, so argument count alone tells them apart and no present call changes meaning.

`Rect` has no setters, so assigning `position`, `size` or `center` needs a small lambda that takes `Rect&`, which edits the object held in the Lua userdata. Position and size have one obvious meaning: each writes its two fields. For `center` I move the rect and keep its size. The edges stay read-only, because writing `xMax` could mean either stretching or moving the rect, and `MinMaxRect` already covers building one from its edges. The `Vector2` getters return by value, so `rect.position.x = 5` changes only a temporary copy. A script has to assign a whole `Vector2`, and the comment should say so, because the mistake is silent.

Take `Engine.Rect.New(10, 20, 100, 50)`. Under the present lines only those four numbers are available as properties, and `xMax` and `center` are not registered. Under the new lines `xMax` is 110, `yMax` is 70 and `center` is (60, 45). Assigning `Vector2.New(0, 0)` to `center` then gives `x` = -50 and `y` = -25, with the width still 100 and the height still 50. `MinMaxRect(10, 20, 110, 70)` builds the same rect as the original four-float call.

`MinMaxRect` does not reorder its arguments, so a max below its min gives a negative width or height. A script can already produce that through the four-float constructor or the writable fields, so I add no check for it here. A test should build one rect in all three ways and compare the fields, read the four edges, and assign `position`, `size` and `center` in turn while checking that the other two fields stay put. It should also confirm that changing `rect.position.x` leaves `rect.x` alone.

@@ -143,13 +143,39 @@
 }
 
 void BindRect(Binder& binder) {
+  // The two-vector constructor takes a position and a size; MinMaxRect takes the edges instead. The
+  // edges are read-only, since writing one could mean either moving or stretching the rectangle.
+  // position, size and center are read as copies, so rect.position.x = 5 leaves the rectangle
+  // alone: a script assigns a whole Vector2. Rect has no setters in C++, hence the lambdas.
   binder.ValueClass<Rect>("Engine.Rect")
       .Constructor<>()
+      .Constructor<Vector2, Vector2>()
       .Constructor<float, float, float, float>()
       .Property("x", &Rect::x)
       .Property("y", &Rect::y)
       .Property("width", &Rect::width)
       .Property("height", &Rect::height)
+      .Property("xMin", &Rect::xMin)
+      .Property("yMin", &Rect::yMin)
+      .Property("xMax", &Rect::xMax)
+      .Property("yMax", &Rect::yMax)
+      .Property("position", &Rect::position,
+                [](Rect& rect, Vector2 position) {
+                  rect.x = position.x;
+                  rect.y = position.y;
+                })
+      .Property("size", &Rect::size,
+                [](Rect& rect, Vector2 size) {
+                  rect.width = size.x;
+                  rect.height = size.y;
+                })
+      .Property("center", &Rect::center,
+                [](Rect& rect, Vector2 center) {
+                  // Moves the rectangle and keeps its size.
+                  rect.x = center.x - rect.width * 0.5f;
+                  rect.y = center.y - rect.height * 0.5f;
+                })
+      .StaticMethod("MinMaxRect", &Rect::MinMaxRect)
       .Method("Contains", &Rect::Contains)
       .Method("Overlaps", &Rect::Overlaps);
 }
